The closing ratio lines of the load generator go wrong in two situations. If a member count is given more than once, for example `--members 1000,1000` to check repeatability, the summary reads past the end of the target list. If a target answers nothing in a run, its line can show an infinite or meaningless ratio, or a flattering p99.

Compare each run with the first target of that same run, and make a repeated run recognisable. Print `n/a` where a ratio has no meaning. Output for distinct counts with answering targets should stay as it is.

The summary at the end depends on one assumption: `row[i]` belongs to `targets[i]`. The results sit in a `std::map` from member count to a flat `std::vector<Row>`, and each measured target appends one `Row` under `rows[members]`. That holds as long as each count in `memberCounts` is distinct, because each vector then receives exactly one `Row` per target.

A repeated count breaks it. Both passes over the same count append to the same vector, so its size becomes twice the number of targets. The ratio loop runs `i` up to `row.size()` and uses that `i` to index `targets`, which has not grown. The result is an out-of-bounds read of `targets[i].url`, which is undefined behaviour and may crash at the very end of a long measurement, after all the table rows have been printed.

Take two targets and `--members 1000,1000`. `rows[1000]` ends up with four elements. The line for `i` = 1 is correct. For `i` = 2 the loop evaluates `targets[2].url.c_str()` on a vector of two, and `i` = 3 does the same. Even if the read did no harm, the figures would be wrong, since `row[2]` is the first target's second run and would be divided by its own first run. With a single target the same arguments give a vector of two, so the loop reads `targets[1]` where no comparison should be printed at all.

Repeating a count is a reasonable thing to do with a benchmark, because it shows how much the figures move between identical runs. I could reject or deduplicate repeated counts, but that would discard measurements the user asked for. Taking `i` modulo the number of targets would fix the index, yet the division would also need the matching base row, and the grouping would stay hidden in arithmetic. I prefer to store the grouping directly: the map holds a list of runs per member count, and each run is its own `std::vector<Row>`.

With that shape, each pass of the outer loop starts a new inner vector with `emplace_back()` and fills it through a reference. The reference stays valid for the whole pass, because the next `emplace_back()` comes only with the next pass, and inserting other keys into a `std::map` does not move existing values. Within one run the index again matches the target by construction. Keeping the map also keeps the summary in ascending order of member count, and repeats of one count appear in the order they ran.

Two runs of the same count would otherwise print lines with the same beginning. I therefore mark the second and later ones, so the example above gives one line starting with `1000 members:` and one starting with `1000 members (run 2):`. The first run carries no mark, which leaves the text for distinct counts untouched.

The second fault is in the division. `perSecond` is `answered / result.seconds`, so a run in which the first target answers nothing has a rate of 0. Dividing another target's 1500 requests/s by that prints infinity, and if neither target answers, 0 divided by 0 prints a NaN. Neither tells the reader what happened. The new lines print `n/a` whenever the first target's figure is not above zero.

The p99 needs more care than a zero check on the divisor. When the later target answers nothing, `latenciesUs` is empty and its percentile describes no request. `Percentile` probably returns 0 for an empty list, though I should check that. In that case a first target with a p99 of 12 ms and a dead second one would give a p99 ratio of 0.00, which reads as a huge improvement for a server that is down. So `Row` also records whether any request was answered, and the p99 ratio is printed only if both targets have answers. This does not depend on what an empty percentile returns.

The rate is different when only the later target is silent. Zero against 1000 requests/s is a true 0.00 and worth showing, because it says plainly that the target served nothing. That line therefore reads `requests/s 0.00, p99 n/a`. If the first target is the silent one, both figures are `n/a`, since there is no base for either comparison.

I put the formatting into a small `Ratio` function that returns text, because the `printf` arguments have to be either a number or `n/a`. It keeps the `%.2f` format, so 1500 against 1000 requests/s still prints 1.50. The line itself moves into `PrintRatios`, which receives the targets, the member count, the run's position and that run's rows. This leaves `main` with only the walk over counts and runs. The table rows that `Report` prints are not affected: its format and arguments stay the same, and only the returned `Row` carries one more field.

The comments have to follow the new structure. The one on `Row` speaks of figures at one member count, which is no longer precise once a count can have several runs, and the one on `Report` lists what it returns. The introduction at the top should say that the ratios are taken within the same run. I also include `<string>` and `<vector>` directly, since the file uses both heavily and the new functions rely on them.

A test should cover two targets with a repeated count and expect exactly two ratio lines, the second marked as run 2 and each computed from its own run. One target with a repeated count should give no ratio line. Synthetic rows can pin the silent cases: first target silent gives `n/a` twice, and only the second silent gives 0.00 and `n/a`. A final case with distinct counts in descending order should still print in ascending order and with the present wording.

@@ -1,10 +1,12 @@
 // ostravel_service_load: the plug-in's request mix for N online members against any number
 // of service addresses, one after another, with requests/s, p50, p99 and the server's peak
-// memory, and each target's figures as a ratio of the first's.
+// memory, and each target's figures as a ratio of the first's in the same run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LoadMix.h"
 #include "LoadPopulate.h"
@@ -16,14 +18,16 @@
 using ostravel::bench::LoadResult;
 using ostravel::bench::LoadTarget;
 
-// One target's figures at one member count, kept for the ratio lines at the end.
+// One target's figures in one run, kept for the ratio lines at the end.
 struct Row {
   double perSecond = 0;
-  double p99 = 0;
+  double p99 = 0;         // describes no request unless `answered`
+  bool answered = false;  // at least one request got an answer
 };
 
-// Prints one table row and returns its rate and p99. done/s is the answered requests (those with a
-// latency) over the run's seconds. The 2xx share is taken over answered requests. cpu us is server
+// Prints one table row and returns its rate, its p99 and whether anything was answered. done/s is
+// the answered requests (those with a latency) over the run's seconds. The 2xx share is taken over
+// answered requests. cpu us is server
 // CPU per answer, e.g. 2 s over 100000 answers gives 20 us. In saturate mode offered/s shows 0
 // because no rate is set.
 Row Report(const LoadTarget& target, const LoadOptions& options, const LoadResult& result) {
@@ -34,7 +38,7 @@
     statuses += " " + std::to_string(status) + ":" + std::to_string(count);
   }
   const double answered = static_cast<double>(result.latenciesUs.size());
-  const Row row{answered / result.seconds, result.Percentile(0.99)};
+  const Row row{answered / result.seconds, result.Percentile(0.99), answered > 0};
   const double cpuUsPerRequest = answered ? 1e6 * result.serverCpuSeconds / answered : 0;
   std::printf("%-28s %8u %9.1f %9.1f %7.2f %7.2f %8.2f %8.1f %7.0f %8.1f%%  %s%s\n",
               target.url.c_str(), options.members,
@@ -46,6 +50,31 @@
   // Flushed so each row appears as soon as it is done, even when output goes to a file or pipe.
   std::fflush(stdout);
   return row;
+}
+
+// A figure divided by the first target's, e.g. 1500 against 1000 requests/s gives "1.50". Gives
+// "n/a" when the first target's figure is zero, as there is nothing to compare with.
+std::string Ratio(double value, double first) {
+  if (!(first > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value / first);
+  return text;
+}
+
+// Prints one line for each target after the first, with its figures in this run divided by the
+// first target's in the same run. `repeat` counts the earlier runs at this member count; from the
+// second run on, the line says which one it is.
+void PrintRatios(const std::vector<LoadTarget>& targets, std::uint32_t members, std::size_t repeat,
+                 const std::vector<Row>& run) {
+  const std::string label = repeat > 0 ? " (run " + std::to_string(repeat + 1) + ")" : "";
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // Without answers there is no p99, and a ratio of it could pass for a very fast server.
+    const bool bothAnswered = run[0].answered && run[i].answered;
+    const std::string rate = Ratio(run[i].perSecond, run[0].perSecond);
+    const std::string p99 = bothAnswered ? Ratio(run[i].p99, run[0].p99) : "n/a";
+    std::printf("%u members%s: %s / %s: requests/s %s, p99 %s\n", members, label.c_str(),
+                targets[i].url.c_str(), targets[0].url.c_str(), rate.c_str(), p99.c_str());
+  }
 }
 
 }  // namespace
@@ -83,12 +112,15 @@
   }
   std::printf("%-28s %8s %9s %9s %7s %7s %8s %8s %7s %9s  %s\n", "target", "members", "offered/s",
               "done/s", "p50 ms", "p99 ms", "max ms", "peak MB", "cpu us", "2xx", "statuses");
-  std::map<std::uint32_t, std::vector<Row>> rows;
+  // The runs at each member count, in the order they were made: a count given twice has two.
+  // Each run holds one row per target.
+  std::map<std::uint32_t, std::vector<std::vector<Row>>> runs;
   // Counts the members each target already has on file, so a run posts only the members added
   // since the last one. With counts 1000,10000, the second run posts members 1000 to 9999.
   std::vector<std::uint32_t> populated(targets.size(), 0);
   for (const std::uint32_t members : memberCounts) {
     options.members = members;
+    std::vector<Row>& run = runs[members].emplace_back();
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // A member count no larger than one already populated posts nothing.
       if (populate > 0 && populated[i] < members) {
@@ -101,18 +133,14 @@
         std::fflush(stdout);
         populated[i] = members;
       }
-      // Rows are pushed in target order, so row[i] belongs to targets[i].
-      rows[members].push_back(
-          Report(targets[i], options, ostravel::bench::RunLoad(targets[i], options)));
+      // Rows are pushed in target order, so run[i] belongs to targets[i].
+      run.push_back(Report(targets[i], options, ostravel::bench::RunLoad(targets[i], options)));
     }
   }
-  // The map walks member counts in ascending order. Each line divides target i's figures by the
-  // first target's, e.g. 1500 against 1000 requests/s prints 1.50.
-  for (const auto& [members, row] : rows) {
-    for (std::size_t i = 1; i < row.size(); ++i) {
-      std::printf("%u members: %s / %s: requests/s %.2f, p99 %.2f\n", members,
-                  targets[i].url.c_str(), targets[0].url.c_str(),
-                  row[i].perSecond / row[0].perSecond, row[i].p99 / row[0].p99);
+  // The map walks member counts in ascending order, and the runs at one count in the order made.
+  for (const auto& [members, repeats] : runs) {
+    for (std::size_t repeat = 0; repeat < repeats.size(); ++repeat) {
+      PrintRatios(targets, members, repeat, repeats[repeat]);
     }
   }
   return 0;
